The gallery's purpose is to put everything the theme draws in front of the screenshot tests, but much of it appears only under a pointer or not at all. Hovered and pressed buttons cannot be compared side by side. Disabled sliders and fields, symbol text shortened to its area, and ring titles set inside the ring are missing. Starting the gallery with `--states` should open a page showing these, with button looks that stay put whatever the pointer does, by day and by night. Without that argument, the gallery must start and look as it does now.

The gallery exists so that screenshots and pixel checks can cover what the theme draws. At present a look that depends on the pointer has to be provoked. A test moves the mouse over a button, waits for the repaint and takes its picture, and it gets one look of one button at a time. The canvas constructor helps a little by lighting `play` and disabling `load`, but that covers two looks of one button style.

The theme's interface shows what is left out. `drawButtonBackground`, `drawButtonText` and `drawToggleButton` each take a highlighted flag and a down flag. The style keys "tab", "strike" and "notice" select different button styles, and plain buttons make a fourth. `SymbolText::draw` has a `useEllipsis` mode, and `setRadial` has an `inner` argument that puts the title rule inside the ring. None of these can be judged from a page that shows controls mostly at rest.

I want a third page that lays these out in a fixed arrangement, starting with a table of buttons. The rows are the plain plate, the tab, the strike button, the notice, a toggle with a caption and a toggle without one. The columns are eight looks: at rest, hovered and pressed, the same three while lit, then disabled and lit while disabled. That makes 48 buttons in a single screenshot.

The first question is how to hold a button in a look. `Button::setState` can force hovered or pressed, but the framework recomputes that state from the real pointer whenever the mouse enters, the visibility changes or the enablement changes. A screenshot would then depend on where the pointer happens to be. I override `paintButton` in a small template over the button type instead, and pass my own two flags to the base class. The framework may compute whatever state it likes, since the paint ignores it.

A held button also turns off mouse interception and keyboard focus, so a stray click or key cannot toggle it. The lit and disabled looks need no trick: `setToggleState` and `setEnabled` are real properties, which the theme reads from the button. One detail matters for the pressed column. The framework counts a pressed button as hovered too, so "pressed" must pass true for both flags. With only the down flag set, the page would show a combination that the program never draws.

The next question is how the page is reached. The obvious way is to let the page button cycle through three pages, but `pageButton.onClick` calls `showPage (! sections.isVisible())`, and a test may well click it twice and expect the first page again. A further button in the top bar would keep that behaviour but change the pixels of the bar in every screenshot. Both would disturb what tests rely on today.

A start argument disturbs neither. `initialise` already receives the command line and ignores it, so the window opens on the first page whatever it says. With the new code, the argument string `--states` gives a token list that contains `--states`, the window receives true, and the canvas calls `showStates` before it is handed over. An empty string gives false, and the first page opens with the caption "PAGE 2" as now. A near miss such as `--states=1` is a different token, so it also opens the first page. Splitting into tokens is safer than a substring search, which would accept that near miss.

The page button still has to make sense from the new page. `sections` is hidden there, so a click passes true to `showPage`, and page 2 opens. The caption must therefore read "PAGE 2" on the states page, and `showStates` sets it explicitly. `showPage` must now hide the states page as well, or the two would be drawn on top of each other. Once left, the states page cannot be reached again without a restart, which is acceptable for a test program and worth a comment.

The theme switch needs some care. `setNight` sets the flag, writes the framework inks and sends a look-and-feel change through the canvas. Text that is already in a `TextEditor` keeps the colour it was given, so the disabled field on the new page would stay in day ink at night. The new page overrides `lookAndFeelChanged` and recolours its field there. That covers both the first attachment of the theme and each later switch, and the canvas needs no further call.

The frames and the dashed ring already have drawing code, but it sits inside the `paint` methods of the two existing pages. I move both into free functions with the same calls in the same order, so that the three pages share one look. `WidgetsPage::paint` then has no use for its local `ink`, because the frame function fetches the palette itself. The output of the two old pages should not change, since the coordinates, fonts, line widths and dash lengths are carried over as they are.

For the ring I reuse `SectionsPage::ringCentre` and `ringRadius`, with the two sections "UNISON" and "FILTER ENV" holding knobs on the same parameters as far as page 2 goes. The intention is that the ring differs from page 2's only in where the titles sit, which makes a mistake in the inner title easy to spot. The arcs start at -70 and 110 degrees, so one title lies on the upper half and one on the lower half. That matters because the section promises upright lettering on both. The page owns its own `ParamTestHost`, declared first so that it outlives the sections bound to it.

The remaining two blocks are simple. `drawTitledFrame` draws from the origin, so I move the graphics origin to each corner inside a saved state, once with a plain title and once with symbols in it. For the shortened text I measure the string with `SymbolText::width`, round it up and add 2, then draw it with the ellipsis allowed in 1.0, 0.6 and 0.25 of that width. The first should appear whole and the other two should end in "…". Each area is outlined, so an overrun is visible.

The layout arithmetic has to hold, since nothing adjusts itself. A cell starts at 140 + 104 × column and 100 + 33 × row, and it measures 94 by 24. Button 23 lies in row 2 and column 7, the strike button lit and disabled, at 868, 166. The last one, button 47, ends at 962 across and 289 down, inside the table's frame, which ends at 986 and 306. The lowest frame ends at 806, inside the canvas height of 820.

A test should start the gallery with `--states`, take a screenshot by day and one by night, and check that hovered and pressed cells differ from the cell at rest wherever the theme distinguishes them. It should also move the pointer over the table and confirm that the picture stays the same there. A second start without the argument should show the first page, and a click on the page button from the states page should lead to page 2. The line "canvas-offset" is printed after the content is set in both cases, so the existing way of finding the canvas keeps working.

@@ -2,6 +2,10 @@
 // symbols, the palette and the helpers on its first page, and parameter sections in every layout
 // with the choice sheet and the note picker on its second, for the end-to-end tests
 // (screenshots by day and by night, pixel checks, clicks). Built only with the tests.
+//
+// Started with the argument --states, it opens on a third page instead: the button styles held in
+// each of their looks, the other controls disabled, titled frames, shortened symbol text and the
+// ring with its titles inside.
 //
 // The window is built like the app's standalone window (the framework's own title bar, a
 // resizable border) so that the shell helpers find its canvas the same way. At start it prints
@@ -28,6 +32,59 @@
 // The pages place their controls at fixed coordinates worked out for this size; the lowest, the
 // keyboard, ends at 730 + 76 = 806.
 constexpr int canvasWidth = 1000, canvasHeight = 820;
+
+// One look a button can have. Over and down are the two flags the framework hands to a button's
+// paint; it counts a pressed button as hovered too, so down never comes without over.
+struct HeldState
+{
+    const char* name;
+    bool over, down, lit, enabled;
+};
+
+// A button that always paints itself in one look, wherever the pointer is. Forcing the state from
+// outside would not last: the framework works it out again from the real pointer.
+template <typename ButtonType>
+class HeldButton : public ButtonType
+{
+public:
+    HeldButton (const juce::String& text, const HeldState& state)
+        : ButtonType (text), over (state.over), down (state.down)
+    {
+        this->setToggleState (state.lit, juce::dontSendNotification);
+        this->setEnabled (state.enabled);
+        // Neither a click nor a key may switch it to another look.
+        this->setInterceptsMouseClicks (false, false);
+        this->setWantsKeyboardFocus (false);
+    }
+
+    void paintButton (juce::Graphics& g, bool, bool) override { ButtonType::paintButton (g, over, down); }
+
+private:
+    const bool over, down;
+};
+
+// The frame around a group of controls, with its title inside the top left corner.
+void paintCaptionedFrame (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
+{
+    Lf::drawDoubleRuleFrame (g, area.toFloat(), 0.0f);
+    g.setColour (Lf::palette().ink);
+    g.setFont (Lf::smallCaps (12.0f));
+    g.drawText (title, area.getX() + 10, area.getY() + 6, 300, 16, juce::Justification::centredLeft);
+}
+
+// The ring that arc sections sit on, dashed as the orrery draws it.
+void paintDashedRing (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    juce::Path ring, dashed;
+    // addEllipse takes the top left corner and the size.
+    ring.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    const float dashes[] { 3.0f, 3.0f };
+    // Dashes and gaps of 3 each; the 2 is the length of the array. The result is the outline of
+    // the dashes as a shape, which is why it is filled below and not stroked.
+    juce::PathStrokeType (0.6f).createDashedStroke (dashed, ring, dashes, 2);
+    g.setColour (Lf::palette().ink);
+    g.fillPath (dashed);
+}
 
 // Page 1: one of every standard control, the faces, the symbols, the palette and the hatch.
 class WidgetsPage : public juce::Component
@@ -134,14 +191,8 @@
     // the frames, faces and swatches.
     void paint (juce::Graphics& g) override
     {
-        const auto& ink = Lf::palette();
         for (const auto& [area, title] : sections())
-        {
-            Lf::drawDoubleRuleFrame (g, area.toFloat(), 0.0f);
-            g.setColour (ink.ink);
-            g.setFont (Lf::smallCaps (12.0f));
-            g.drawText (title, area.getX() + 10, area.getY() + 6, 300, 16, juce::Justification::centredLeft);
-        }
+            paintCaptionedFrame (g, area, title);
 
         // Both areas start 10 in and 10 down from the frames of the same name in sections(); if a
         // frame moves, its area here must move with it.
@@ -386,16 +437,8 @@
 
     void paint (juce::Graphics& g) override
     {
-        // The ring the two arc sections sit on, dashed as the orrery draws it.
-        juce::Path ring, dashed;
-        // addEllipse takes the top left corner and the size: 650, 490 and 220 by 220.
-        ring.addEllipse (ringCentre.x - ringRadius, ringCentre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius);
-        const float dashes[] { 3.0f, 3.0f };
-        // Dashes and gaps of 3 each; the 2 is the length of the array. The result is the outline
-        // of the dashes as a shape, which is why it is filled below and not stroked.
-        juce::PathStrokeType (0.6f).createDashedStroke (dashed, ring, dashes, 2);
-        g.setColour (Lf::palette().ink);
-        g.fillPath (dashed);
+        // The ring the two arc sections sit on.
+        paintDashedRing (g, ringCentre, ringRadius);
     }
 
     void resized() override
@@ -456,7 +499,191 @@
     juce::Label result { {}, "nothing chosen yet" };
 };
 
-// The canvas: the plate, the top bar with the page and theme switches, and the two pages.
+// The states page, opened by --states: the button styles in each look they can have, held there
+// without a pointer; the other controls disabled; titled frames; symbol text shortened to its
+// area; and a ring like that of page 2 with its titles inside.
+class StatesPage : public juce::Component
+{
+public:
+    StatesPage()
+    {
+        // Row by row, so that resized can work out a button's cell from its index.
+        for (const auto& row : buttonRows)
+            for (const auto& state : heldStates)
+            {
+                juce::Button* button = nullptr;
+                if (row.toggle)
+                    button = held.add (new HeldButton<juce::ToggleButton> (row.text, state));
+                else
+                    button = held.add (new HeldButton<juce::TextButton> (row.text, state));
+                button->setComponentID (row.componentId);
+                addAndMakeVisible (button);
+            }
+
+        withBox.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
+        for (auto* s : { &knob, &vertical, &horizontal, &bar, &withBox })
+        {
+            s->setRange (0.0, 100.0, 0.1);
+            s->setValue (62.0, juce::dontSendNotification);
+        }
+        combo.addItem ("Cavity", 1);
+        combo.setSelectedId (1, juce::dontSendNotification);
+        editor.setFont (Lf::body (15.0f));
+        editor.setText ("Greenwich");
+        label.setText ("A disabled framework label", juce::dontSendNotification);
+        label.setFont (Lf::body (14.0f));
+        scroll.setRangeLimits (0.0, 100.0);
+        scroll.setCurrentRange (20.0, 30.0);
+        for (auto* c : std::initializer_list<juce::Component*> { &knob, &vertical, &horizontal, &bar, &withBox,
+                                                                 &combo, &editor, &label, &scroll })
+        {
+            c->setEnabled (false);
+            addAndMakeVisible (c);
+        }
+
+        unison.addKnob ("uni_voices", "Voices");
+        unison.addKnob ("uni_detune", "Detune");
+        unison.addKnob ("uni_spread", "Spread");
+        unison.setRadialWeight ({ "uni_detune" }, 1.35f);
+        filterEnv.addKnob ("fenv_attack", "Attack");
+        filterEnv.addKnob ("fenv_decay", "Decay");
+        filterEnv.addKnob ("fenv_sustain", "Sustain");
+        filterEnv.addKnob ("fenv_release", "Release");
+        for (auto* section : { &unison, &filterEnv })
+            addAndMakeVisible (section);
+    }
+
+    // Text already in the field keeps its colour through a theme switch, so it is coloured again
+    // whenever the look changes.
+    void lookAndFeelChanged() override { editor.applyColourToAllText (Lf::palette().ink); }
+
+    void paint (juce::Graphics& g) override
+    {
+        paintCaptionedFrame (g, { 14, 56, 972, 250 }, "held states");
+        paintCaptionedFrame (g, { 14, 312, 480, 250 }, "disabled");
+        paintCaptionedFrame (g, { 14, 568, 480, 238 }, "titles and shortened text");
+        paintTableCaptions (g);
+        paintTitledFrames (g);
+        paintShortenedText (g);
+        paintDashedRing (g, SectionsPage::ringCentre, SectionsPage::ringRadius);
+    }
+
+    void resized() override
+    {
+        const int columns = juce::numElementsInArray (heldStates);
+        for (int i = 0; i < held.size(); ++i)
+            held[i]->setBounds (cell (i / columns, i % columns));
+
+        knob.setBounds (28, 340, 96, 120);
+        vertical.setBounds (140, 340, 40, 120);
+        horizontal.setBounds (200, 344, 280, 30);
+        bar.setBounds (200, 386, 280, 24);
+        withBox.setBounds (200, 424, 280, 30);
+        combo.setBounds (28, 476, 180, 24);
+        editor.setBounds (228, 476, 180, 26);
+        label.setBounds (28, 514, 300, 24);
+        scroll.setBounds (460, 476, 14, 74);
+
+        // The last argument puts the titles inside the ring: one on its upper half, one on its
+        // lower.
+        for (auto* section : { &unison, &filterEnv })
+            section->setBounds (getLocalBounds());
+        unison.setRadial (true, SectionsPage::ringCentre, SectionsPage::ringRadius, -70.0f, 140.0f, true);
+        filterEnv.setRadial (true, SectionsPage::ringCentre, SectionsPage::ringRadius, 110.0f, 140.0f, true);
+    }
+
+private:
+    struct ButtonRow
+    {
+        const char* caption;
+        const char* componentId; // the theme's style key, empty for the plain style
+        const char* text;
+        bool toggle;
+    };
+
+    static constexpr ButtonRow buttonRows[] {
+        { "plate", "", "SAVE", false },           { "tab", "tab", "SYNTH", false },
+        { "strike", "strike", "STRIKE", false },  { "notice", "notice", "UPDATE 1.1", false },
+        { "toggle", "", "LIVE", true },           { "bare toggle", "", "", true },
+    };
+
+    // Over, down, lit, enabled.
+    static constexpr HeldState heldStates[] {
+        { "at rest", false, false, false, true }, { "hovered", true, false, false, true },
+        { "pressed", true, true, false, true },   { "lit", false, false, true, true },
+        { "lit, hovered", true, false, true, true }, { "lit, pressed", true, true, true, true },
+        { "disabled", false, false, false, false },  { "lit, disabled", false, false, true, false },
+    };
+
+    // The last of the 6 rows and 8 columns ends at 962 across and 289 down, inside the table's
+    // frame, which ends at 986 and 306.
+    static juce::Rectangle<int> cell (int row, int column) { return { 140 + column * 104, 100 + row * 33, 94, 24 }; }
+
+    static void paintTableCaptions (juce::Graphics& g)
+    {
+        g.setColour (Lf::palette().inkSoft);
+        g.setFont (Lf::body (12.0f));
+        for (int i = 0; i < juce::numElementsInArray (heldStates); ++i)
+            g.drawText (heldStates[i].name, cell (0, i).translated (0, -20).withHeight (16),
+                        juce::Justification::centred, false);
+        for (int i = 0; i < juce::numElementsInArray (buttonRows); ++i)
+            g.drawText (buttonRows[i].caption, cell (i, 0).withX (28).withWidth (104),
+                        juce::Justification::centredLeft, false);
+    }
+
+    static void paintTitledFrames (juce::Graphics& g)
+    {
+        const std::pair<juce::Point<int>, juce::String> frames[] {
+            { { 28, 600 }, "PLAIN TITLE" },
+            { { 256, 600 }, juce::String::fromUTF8 ("\xe2\x98\xbd MOON \xc2\xb7 \xe2\x99\x86") },
+        };
+        for (const auto& [corner, title] : frames)
+        {
+            // The helper draws from the origin, so the origin is moved to each frame's corner.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (corner);
+            Lf::drawTitledFrame (g, 214, 92, title);
+        }
+    }
+
+    static void paintShortenedText (juce::Graphics& g)
+    {
+        const auto& ink = Lf::palette();
+        const auto font = Lf::body (18.0f);
+        // Broken before "34" so that the digits do not become part of the hex escape.
+        const auto text = juce::String::fromUTF8 ("Moon \xe2\x98\xbd trine Neptune \xe2\x99\x86, 12\xc2\xb0"
+                                                  "34\xe2\x80\xb2 \xc2\xb7 rising");
+        const float whole = std::ceil (SymbolText::width (text, font)) + 2.0f;
+        float y = 704.0f;
+        // The first area holds the whole text; the other two force the ellipsis. The outline shows
+        // whether the text keeps to its area.
+        for (const float share : { 1.0f, 0.6f, 0.25f })
+        {
+            const juce::Rectangle<float> area (28.0f, y, whole * share, 24.0f);
+            g.setColour (ink.rule);
+            g.drawRect (area, 0.6f);
+            g.setColour (ink.ink);
+            SymbolText::draw (g, text, area, font, juce::Justification::centredLeft, true);
+            y += 30.0f;
+        }
+    }
+
+    // Must stay the first member: the two sections are bound to its parameter tree.
+    ParamTestHost host;
+    juce::OwnedArray<juce::Button> held;
+    juce::Slider knob { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow },
+        vertical { juce::Slider::LinearVertical, juce::Slider::NoTextBox },
+        horizontal { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox },
+        bar { juce::Slider::LinearBar, juce::Slider::TextBoxLeft },
+        withBox { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::ComboBox combo;
+    juce::TextEditor editor;
+    juce::Label label;
+    juce::ScrollBar scroll { true };
+    SectionComponent unison { host.apvts, "UNISON" }, filterEnv { host.apvts, "FILTER ENV" };
+};
+
+// The canvas: the plate, the top bar with the page and theme switches, and the three pages.
 class GalleryCanvas : public juce::Component
 {
 public:
@@ -473,10 +700,11 @@
         play.setToggleState (true, juce::dontSendNotification);
         load.setEnabled (false);
         addAndMakeVisible (widgets);
-        // Added without being made visible: the gallery opens on the first page, which matches the
-        // button's first caption, "PAGE 2".
+        // Added without being made visible: unless showStates is called, the gallery opens on the
+        // first page, which matches the button's first caption, "PAGE 2".
         addChildComponent (sections);
-        // After the pages, and so in front of them. Both pages cover the whole canvas and would
+        addChildComponent (states);
+        // After the pages, and so in front of them. The pages cover the whole canvas and would
         // otherwise take the clicks meant for the bar.
         for (auto* b : { &themeButton, &pageButton, &notice, &play, &save, &load })
             addAndMakeVisible (b);
@@ -509,10 +737,21 @@
         repaint();
     }
 
-    // Keeps exactly one page visible and puts the other one's number on the button. From the first
-    // page, a click finds sections hidden, passes true, and the caption becomes "PAGE 1".
+    // Opens the states page. The page button does not lead back to it: a click there finds
+    // sections hidden and goes to page 2, as the caption says.
+    void showStates()
+    {
+        widgets.setVisible (false);
+        sections.setVisible (false);
+        states.setVisible (true);
+        pageButton.setButtonText ("PAGE 2");
+    }
+
+    // Shows one of the two numbered pages alone and puts the other one's number on the button. From
+    // the first page, a click finds sections hidden, passes true, and the caption becomes "PAGE 1".
     void showPage (bool second)
     {
+        states.setVisible (false);
         widgets.setVisible (! second);
         sections.setVisible (second);
         pageButton.setButtonText (second ? "PAGE 1" : "PAGE 2");
@@ -541,11 +780,12 @@
 
     void resized() override
     {
-        // Both pages fill the canvas, so their coordinates are canvas coordinates. They leave the
-        // top to the bar: its buttons end at 35, the rules lie at 42.5 and 45.5, and the pages'
-        // first controls start at 52 and 56.
+        // The pages fill the canvas, so their coordinates are canvas coordinates. They leave the
+        // top to the bar: its buttons end at 35, the rules lie at 42.5 and 45.5, and the pages
+        // begin at 52 (the first) and 56 (the other two).
         widgets.setBounds (getLocalBounds());
         sections.setBounds (getLocalBounds());
+        states.setBounds (getLocalBounds());
         themeButton.setBounds (652, 13, 50, 22);
         pageButton.setBounds (450, 13, 90, 22);
         notice.setBounds (236, 13, 84, 22);
@@ -559,6 +799,7 @@
     Lf lookAndFeel;
     WidgetsPage widgets;
     SectionsPage sections;
+    StatesPage states;
     juce::TextButton themeButton { "NIGHT" }, pageButton { "PAGE 2" }, notice { "UPDATE 1.1" }, play { "PLAY" },
         save { "SAVE PATCH" }, load { "LOAD PATCH" };
     // Being a child of the canvas, it draws the tips inside the window and in the canvas's look. A
@@ -569,14 +810,18 @@
 class GalleryWindow : public juce::DocumentWindow
 {
 public:
-    GalleryWindow()
+    explicit GalleryWindow (bool openOnStates)
         : DocumentWindow ("Velquorin widget gallery", juce::Colours::darkgrey,
                           DocumentWindow::minimiseButton | DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (false);
+        auto* canvas = new GalleryCanvas();
+        // Before the window is shown, so that the first page never flashes up.
+        if (openOnStates)
+            canvas->showStates();
         // The window owns the canvas and deletes it; true makes the window fit itself to the
         // canvas's size, now and when that size changes.
-        setContentOwned (new GalleryCanvas(), true);
+        setContentOwned (canvas, true);
         // Resizable by its border, without a corner grip. The border adds to the offset printed
         // below.
         setResizable (true, false);
@@ -607,7 +852,12 @@
     // could not each have their own.
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override { window = std::make_unique<GalleryWindow>(); }
+    // The argument --states opens the states page; any other argument is ignored.
+    void initialise (const juce::String& commandLine) override
+    {
+        const bool openOnStates = juce::StringArray::fromTokens (commandLine, true).contains ("--states");
+        window = std::make_unique<GalleryWindow> (openOnStates);
+    }
     // The window must go here, while the framework is still up, and not with the application
     // object.
     void shutdown() override { window = nullptr; }
